When the remote root is refused, the message often gives too little to fix it. A root with a forbidden character gets only "koreň obsahuje nepovolený znak", and one with ".." does not say which root was meant. A tab or another control character is hard to spot in a settings field.

Please have the forbidden-character refusal say which character comes first and at what position. Every root refusal should quote the trimmed root readably, with control characters spelled out and invalid bytes replaced. Keep the existing wording at the start of each message. Because these errors name a path, their kind should be `ina`. Which roots are accepted must not change.

`over_koren` has three refusals, and they differ in how much they tell the user. The missing leading slash quotes the root, but with its raw text. The forbidden character and the ".." component give a fixed sentence with no hint of the value. The forbidden-character case is the worst one, because a tab or a C1 control in the middle of a pasted path may look like a space or like nothing at all.

The cause is that `ma_zakazany_znak` returns a `bool`. Its loop has the offending character in `c` at the moment it decides, and then discards it. The caller cannot report what it never receives, so the function should return the first forbidden character together with its position. The condition itself, `c <= 31`, 127 to 159, or the backslash, stays exactly as it is, so the same roots are refused as today.

I count the position in characters, starting from 1, because a byte offset would be wrong for a user as soon as a folder name contains "ž". The loop already steps with `g_utf8_next_char`, so a counter beside it is enough. The position refers to the trimmed root, which is also the text the message quotes. Control characters before the first forbidden one cannot exist, so spelling them out never shifts the part of the quote that the user has to count through.

For the quote I use `ukaz_riadiace`, which already writes control characters as \uXXXX for messages, instead of a second formatter here. I pass it the result of `utf8_nahrad`, so that the quoted text is the same one the search walks through and an invalid sequence counts as one character in both. The backslash, the tab and the line ends get plain Slovak names, since those are the likeliest results of pasting. Any other control character is described by its \uXXXX form.

Take the root /www\site. Today it gives "koreň obsahuje nepovolený znak" and no more. With the new lines it gives "koreň obsahuje nepovolený znak (spätná lomka, 5. znak): „/www\site“", because the slash and the three letters take positions 1 to 4. If a tab stands between "a" and "b" in /www/ab, the present message is the same short sentence, while the new one names "tabulátor, 7. znak" and quotes the root as /www/a\u0009b.

The error kind needs attention too. An error without a kind is settled from its own text, by looking for the words of a lost link, and that reading is meant for texts that hold no path. Once all three refusals quote the root, a folder name could decide what the error is. `DruhChyby::ina` is the kind intended for an error that names a path, so one small helper builds all three refusals with it. Code that compares the raw `druh` with `neurceny` for these errors would notice the difference; I consider such a comparison unlikely, but it still has to be checked.

I keep the old sentence at the front of each message, so anything that looks for those words still finds them. An exact comparison with the short texts would no longer hold, which follows directly from saying more. The slash refusal reads the same as before for a root of valid text without control characters, including the empty root, which is still quoted as „“. The order of the checks also stays: a root with no leading slash that also contains a tab gets the slash message, now with the tab visible as \u0009.

Tests should pin down the backslash at position 5, the tab at position 7, and a path with a multi-byte letter before the forbidden character, so that counting bytes would fail. With two forbidden characters, only the first should be named. /www/../site should give "koreň nesmie obsahovať ..: „/www/../site“", and each refusal should carry the kind `ina`. On the accepting side, /www/./site/ should still become /www/site, and a lone slash should remain a lone slash.

@@ -3,8 +3,9 @@
  * "/" and skips empty components. `znaky` lowercases text and decodes it into code points, so
  * matching compares whole characters without regard to case. `over_koren` trims the root, requires
  * a leading "/", rejects control characters and backslashes, drops "." components and refuses
- * "..". The lookups return the first matching pattern, with the protected list searched before the
- * secret one.
+ * "..". Its refusals quote the trimmed root with control characters spelled out, and the one about
+ * a forbidden character names the first such character and its position. The lookups return the
+ * first matching pattern, with the protected list searched before the secret one.
  */
 #include "claude/cesty.h"
 
@@ -16,16 +17,38 @@
 
 namespace {
 
-// Control characters (C0, DEL and C1) and the backslash.
-bool ma_zakazany_znak(std::string_view s) {
+// A forbidden character as UTF-8 and its position in the text, in characters counted from 1.
+struct ZakazanyZnak {
+    std::string znak;
+    size_t poradie;
+};
+
+// The first control character (C0, DEL and C1) or backslash; none when the text holds neither.
+std::optional<ZakazanyZnak> najdi_zakazany_znak(std::string_view s) {
     // Invalid bytes are replaced first, so stepping with `g_utf8_next_char` only walks valid
     // sequences.
     const std::string t = utf8_nahrad(s);
-    for (const char* p = t.data(); p < t.data() + t.size(); p = g_utf8_next_char(p)) {
+    size_t poradie = 1;
+    for (const char* p = t.data(); p < t.data() + t.size(); p = g_utf8_next_char(p), ++poradie) {
         const gunichar c = g_utf8_get_char(p);
-        if (c <= 31 || (c >= 127 && c <= 159) || c == '\\') return true;
+        if (c <= 31 || (c >= 127 && c <= 159) || c == '\\')
+            return ZakazanyZnak{std::string(p, static_cast<size_t>(g_utf8_next_char(p) - p)), poradie};
     }
-    return false;
+    return std::nullopt;
+}
+
+// What a message calls a forbidden character.
+std::string popis_znaku(const std::string& znak) {
+    if (znak == "\\") return "spätná lomka";
+    if (znak == "\t") return "tabulátor";
+    if (znak == "\n" || znak == "\r") return "koniec riadka";
+    return "riadiaci znak " + ukaz_riadiace(znak);
+}
+
+// A refusal of the root: the reason, then the root in a readable form. The text names a path, so
+// the kind is given here and never read from the text.
+Chyba chyba_korena(const std::string& dovod, std::string_view koren) {
+    return chyba(dovod + ": „" + ukaz_riadiace(utf8_nahrad(koren)) + "“", DruhChyby::ina);
 }
 
 std::vector<std::string_view> zlozky(std::string_view s) {
@@ -54,12 +77,15 @@
 
 Vysledok<std::string> over_koren(std::string_view koren) {
     const std::string t = orez_medzery(koren);
-    if (t.empty() || t.front() != '/') return Chyba{"koreň musí začínať lomkou (napr. /www): „" + t + "“"};
-    if (ma_zakazany_znak(t)) return Chyba{"koreň obsahuje nepovolený znak"};
+    if (t.empty() || t.front() != '/') return chyba_korena("koreň musí začínať lomkou (napr. /www)", t);
+    if (const auto zly = najdi_zakazany_znak(t))
+        return chyba_korena("koreň obsahuje nepovolený znak (" + popis_znaku(zly->znak) + ", " +
+                                std::to_string(zly->poradie) + ". znak)",
+                            t);
     std::string normalny;
     for (std::string_view z : zlozky(t)) {
         if (z == ".") continue;
-        if (z == "..") return Chyba{"koreň nesmie obsahovať .."};
+        if (z == "..") return chyba_korena("koreň nesmie obsahovať ..", t);
         normalny += "/";
         normalny += z;
     }
